A data list is refused as having no `[NetValue]` header when the header line has blanks around it or a `;` comment behind it, or when an indented comment or a line of only blanks precedes it. People edit these files by hand, and such details do not count in the format's rows. The header search should accept these forms, while other text beside the header still refuses the file.

The header search in `ReadFrom` looks at raw characters. It skips a line only when `line.empty()` holds or `line.front()` is `;`, and the first line that passes this test decides the whole read. That line is compared in full with `[NetValue]` through `EqualsNoCase`, so letter case is forgiven but one extra blank is not. If the comparison fails, `header` stays false and the read ends with `kIdsNoDataIdentification`. The row format of the connection test's text files treats blanks and tabs around tokens as not significant and `;` as the start of a comment, so the search is stricter than the format it introduces.

Two inputs show the effect. For `[NetValue] ; supply nets`, the line is not empty and starts with `[`, so it decides. The comparison with the bare header fails, and the file is refused although the header is there. For a first line of two blanks followed by `; bench values`, `line.front()` is a blank, so the comment is taken as the deciding line and a correct header on the next line is never reached. With tokens, the first input gives the word `[NetValue]` followed by the delimiter `;`, which is accepted. The second is a comment row, so the search goes on to the next line.

I could trim the line before the present tests. That would cover the blanks and the indented comment, but the comment behind the header would need its own search for `;`, and the file would then hold a second, slightly different idea of what a comment is. `TokenizeRow` and `IsCommentRow` already define both, so I use them for the search and put the header test in a small helper, `IsHeaderRow`, that works on the tokens. A prefix comparison would be shorter, but it would also accept `[NetValue]` with data on the same line and silently lose that data.

That last case sets the limit of the tolerance. `[NetValue] 1, 0, 1` has a word as its second token and `[NetValue], 1` has a comma there, so both remain refused, as they are now. A line that starts with a comma is neither empty nor a comment row, so it still decides and fails. The bare header is a single token and is accepted in any letter case as before. `m_line` is still incremented for every line of the search, so the line numbers reported for later rows do not shift. Tokenizing costs a little more than looking at one character, but it happens only up to the header.

A test should use `ReadText` with blanks and tabs around the header, a comment behind it with and without a blank before the `;`, and an indented comment and a blank-only line ahead of it, each followed by a valid row. It should also pin the refusals with `kIdsNoDataIdentification` for a word and for a comma behind the header. One case with a bad row after an indented comment should check that its line number is still right.

@@ -44,6 +44,17 @@
             return -1;
     }
     return static_cast<std::int32_t>(value);
+}
+
+// True for the tokens of the header line: "[NetValue]" in any case, alone or with a comment
+// behind it. Anything else behind it, like the values of a row, would be lost if the line passed
+// as the header, so such a line is none.
+bool IsHeaderRow(const std::vector<CtToken>& tokens) {
+    if (tokens.empty() || !tokens.front().IsWord())
+        return false;
+    if (!EqualsNoCase(tokens.front().text, "[NetValue]"))
+        return false;
+    return tokens.size() == 1 || tokens[1].Is(';');
 }
 
 // The time as local time, "%Y/%m/%d %H:%M:%S".
@@ -107,11 +118,14 @@
     bool header = false;
     while (file.ReadLine(line)) {
         ++m_line;
-        if (line.empty() || line.front() == ';')
+        // Judged by its tokens, so blanks and tabs count as little here as in a data row: a line
+        // of blanks is empty, and an indented ';' starts a comment.
+        const std::vector<CtToken> tokens = TokenizeRow(line);
+        if (tokens.empty() || IsCommentRow(tokens))
             continue;
-        // The first line that is neither empty nor starts with ';' decides: if it is not the
-        // header, nothing more is read.
-        header = EqualsNoCase(line, "[NetValue]");
+        // The first line that is neither empty nor a comment decides: if it is not the header,
+        // nothing more is read.
+        header = IsHeaderRow(tokens);
         break;
     }
     if (!header) {
